The notification probe repeats itself. Three natives each spell out the interface name when the mocked server reports something, and each gives the signal's signature next to a tuple that already has that type. Two loops place separators in the same way, and GLib values are freed by hand. A mistake in one copy would make a test send a wrong signal or read a wrong line.

Please state each of these things once. The strings and signals that the tests get must stay exactly the same. The comment on the Notify lines should also give the real order: expiry first, icon last.

The three natives that make the server report something, `invoke`, `invokeMalformed` and `close`, all do the same thing today. Each calls `server()->emitSignal` with the literal "org.freedesktop.Notifications", a signal name, a signature and a tuple built by `g_variant_new`. The same literal stands once more in `startServer`, as the bus name passed to `fromTemplate`. So one name is written four times, and a typing error in one of them would probably show up only as a click or close that never arrives.

The signature is the more awkward repetition. `invoke` passes "us" and then a tuple of type "(us)", `invokeMalformed` passes "s" and "(s)", and `close` passes "uu" and "(uu)". The mock's `emitSignal` takes a tuple of the signature's values, so the two must always agree. Nothing in these natives ties them together, so whoever changes one has to remember the other.

The value already knows its type, so I derive the signature from it. A small `emitSignal` helper in the anonymous namespace takes the signal name and the tuple, reads `g_variant_get_type_string`, and drops the first and last character, which are the parentheses of the tuple type. For `close` with id 7, the present code passes "uu" and the tuple (7, 2). The new code reads "(uu)", which has four characters, takes `substr(1, 2)` and passes "uu" with the same tuple.

The malformed case matters most here, because its purpose is to send a type that the real signal does not have. With "(s)" the type string has three characters, so `substr(1, 1)` gives "s", which is what the native passes by hand today. The helper does not look up the signal's proper signature anywhere. It follows whatever tuple it gets, so a deliberately wrong tuple still goes out with its own, equally wrong signature.

One alternative is to keep the signature as a parameter and move only the interface name into the helper. That would leave the pair that can disagree, which is the worse half of the problem. Another is to let the helper take a format string and a variadic list and call `g_variant_new` itself. That would hide the format from the calls and bring template code into something that is otherwise two statements, so I leave the building of the tuple with each native.

Ownership of the tuple does not change. `g_variant_new` returns a floating reference, and reading the type string neither sinks nor consumes it, so the mock's `emitSignal` receives the value in the same state as before. In `invoke`, the temporary that `platform::toUtf8` returns still lives until the end of the full expression, and `g_variant_new` copies the string into the value while that temporary is alive.

The second cluster is in `notifyCalls`. Its loop body builds a line by hand: it prints arguments 0, 3, 4, 5 and 7 with " | " between them, then looks up "image-data" in argument 6 and appends either " | icon" or " | no icon". The separator is therefore written in three places. The test for an empty line is the same trick that `joined` uses for its commas, only with `std::string` instead of `String`.

I make the joining a template over the text type with the separator as a parameter, and keep the one-argument `joined` as an overload that adds the brackets. Its name and signature stay the same, so whatever uses it for the registration's lists needs no change. The template keeps the existing rule exactly, including its quirk: the separator is skipped while the accumulated text is empty, not just before the first element. For the list of an empty string and "b", the present code gives "[b]", and the new code gives "[b]" as well. An index-based join would give "[,b]", which would be a different result, so I do not use one.

The line for one call moves into `notifyLine`, which collects the parts in a vector and joins them with " | ". Take a call with application name Desk, summary Done, body Ready, the actions default and an empty label, an expiry of -1, and an icon. Provided that `argument` gives the plain value, the present loop produces 'Desk' | 'Done' | 'Ready' | ['default', ''] | -1 | icon. The new function pushes the same five printed values and then "icon", so it produces the same text. An empty application name prints as two quotation marks, so the accumulated text is never empty after the first part and no separator is lost.

That example also shows that the comment above `notifyCalls` is wrong today. It puts the icon before the expiry, while the code appends argument 7 inside the loop and the icon after it. The output must stay as it is, because the Java test probably compares or searches these lines. So I correct the description rather than the order, and place it on `notifyLine`, where the order is decided.

The manual frees are the last repetition. `printed` copies the text into a `std::string` just so that it can call `g_free` before returning, and the icon needs a conditional `g_variant_unref`. GLib's `g_autofree` and `g_autoptr(GVariant)` do both at scope exit, and `g_autoptr` does nothing for a null pointer, which is the case without an icon. They also release the memory if a string allocation throws in between. A `shared_ptr` with `g_variant_unref` as its deleter would be a trap here, since it calls the deleter for a null pointer too.

For the interface name I use one `constexpr` constant, `kInterface`, and its comment says that it is the bus name as well, because `startServer` passes it in that role. The object path occurs once, so it stays a literal where it is used. I also leave the guards in each native as they are. They carry the native's own name and failure value, and wrapping them again would save little.

No new test is needed, since this file is itself test support and every native keeps its name, parameters and result. What the Java side should pin down are the points where a slip in this work would show: a click and a close that reach the notifier, a malformed invocation that still goes out as a lone string, and a Notify line with an icon and one without. The separators and the final icon word in those lines would reveal any change in the joining.

@@ -28,17 +28,46 @@
     return instance;
 }
 
+// The notification server's interface, which is its bus name too.
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
 std::string printed(const std::shared_ptr<GVariant>& value) {
-    gchar* text = g_variant_print(value.get(), FALSE);
-    std::string copy = text;
-    g_free(text);
-    return copy;
+    g_autofree gchar* text = g_variant_print(value.get(), FALSE);
+    return text;
 }
 
+// The texts in order with the separator between them; there is none as long as
+// everything before it is empty.
+template <typename Text>
+Text joined(const std::vector<Text>& texts, const Text& separator) {
+    Text all;
+    for (const Text& text : texts) all += (all.empty() ? Text() : separator) + text;
+    return all;
+}
+
+// A list in brackets, separated by commas.
 String joined(const std::vector<String>& texts) {
-    String all;
-    for (const String& text : texts) all += (all.empty() ? u"" : u",") + text;
-    return u"[" + all + u"]";
+    return u"[" + joined<String>(texts, u",") + u"]";
+}
+
+// One Notify call as a line: application name, summary, body, actions, the
+// expiry, and whether it carried the icon.
+String notifyLine(const testing_bus::MockCall& call) {
+    std::vector<std::string> parts;
+    for (const size_t index : {0, 3, 4, 5, 7}) {
+        parts.push_back(printed(call.argument(index)));
+    }
+    g_autoptr(GVariant) icon =
+        g_variant_lookup_value(call.argument(6).get(), "image-data", nullptr);
+    parts.push_back(icon ? "icon" : "no icon");
+    return platform::fromUtf8Lenient(joined<std::string>(parts, " | "));
+}
+
+// The server emits a signal of its interface. `values` is the tuple of the
+// signal's values; its type without the parentheses is the signature.
+void emitSignal(const std::string& name, GVariant* values) {
+    const std::string type = g_variant_get_type_string(values);
+    server()->emitSignal(kInterface, name, type.substr(1, type.size() - 2), values);
 }
 
 }  // namespace
@@ -76,30 +105,17 @@
     jni::guard("startServer", [] {
         server() = nullptr;
         bus() = std::make_unique<testing_bus::PrivateBus>(testing_bus::Kind::session);
-        server() = testing_bus::BusMock::fromTemplate(*bus(), "notification_daemon",
-                                                      "org.freedesktop.Notifications",
+        server() = testing_bus::BusMock::fromTemplate(*bus(), "notification_daemon", kInterface,
                                                       "/org/freedesktop/Notifications");
     });
 }
 
-// Each Notify call the server had, in order: application name, summary, body,
-// actions, whether it carried the icon, and the expiry.
+// Each Notify call the server had, in order, as notifyLine describes it.
 JNIEXPORT jobjectArray JNICALL Java_com_vantry_test_NotifierProbe_notifyCalls(JNIEnv* env,
                                                                               jclass) {
     return jni::guard("notifyCalls", jni::kFailedObject, [&]() -> jobjectArray {
         std::vector<MaybeString> calls;
-        for (const auto& call : server()->calls("Notify")) {
-            std::string line;
-            for (const size_t index : {0, 3, 4, 5, 7}) {
-                line += (line.empty() ? "" : " | ") + printed(call.argument(index));
-
-            }
-            GVariant* icon =
-                g_variant_lookup_value(call.argument(6).get(), "image-data", nullptr);
-            line += icon ? " | icon" : " | no icon";
-            if (icon) g_variant_unref(icon);
-            calls.push_back(platform::fromUtf8Lenient(line));
-        }
+        for (const auto& call : server()->calls("Notify")) calls.push_back(notifyLine(call));
         return jni::toJavaStringArray(env, calls);
     });
 }
@@ -109,9 +125,8 @@
                                                                  jstring action) {
     jni::guard("invoke", [&] {
         const auto key = jni::fromJavaString(env, action);
-        server()->emitSignal("org.freedesktop.Notifications", "ActionInvoked", "us",
-                             g_variant_new("(us)", static_cast<guint32>(id),
-                                           platform::toUtf8(key.value_or(u"")).c_str()));
+        emitSignal("ActionInvoked", g_variant_new("(us)", static_cast<guint32>(id),
+                                                  platform::toUtf8(key.value_or(u"")).c_str()));
     });
 }
 
@@ -119,16 +134,14 @@
 // signal's: a string alone.
 JNIEXPORT void JNICALL Java_com_vantry_test_NotifierProbe_invokeMalformed(JNIEnv*, jclass) {
     jni::guard("invokeMalformed", [] {
-        server()->emitSignal("org.freedesktop.Notifications", "ActionInvoked", "s",
-                             g_variant_new("(s)", "default"));
+        emitSignal("ActionInvoked", g_variant_new("(s)", "default"));
     });
 }
 
 // The server reports the notification with this id closed.
 JNIEXPORT void JNICALL Java_com_vantry_test_NotifierProbe_close(JNIEnv*, jclass, jint id) {
     jni::guard("close", [&] {
-        server()->emitSignal("org.freedesktop.Notifications", "NotificationClosed", "uu",
-                             g_variant_new("(uu)", static_cast<guint32>(id), 2u));
+        emitSignal("NotificationClosed", g_variant_new("(uu)", static_cast<guint32>(id), 2u));
     });
 }
 
